The X11 window tests check where skeda saves a new definition and its export file only for an installation in a read-only tree. Nothing checks that a skeda in a writable folder keeps both beside the program. Nothing starts skeda again and converts with a definition saved earlier either, so a saved file that cannot be loaded would pass unnoticed. Please cover saving and exporting in a writable folder, and converting with a saved definition after a new start, for both kinds of installation. The existing checks of the read-only installation must stay.

The read-only test is the one place where a definition is made through the window. It clicks "&new", answers the prompt titled "New Macro", types `<$1>` and a Return into the iteration template, presses Alt+S and then looks for `mine.skd` in the user's data folder. After that it clicks the box for the export file and waits for `macro.txt` in the same folder. All of this is written out inside that test, so no other test can take the same steps without copying them.

That leaves two gaps. The first is the ordinary case of a program folder that the user can write. The comment above the read-only test says that definitions live in the user's data folder because the tree cannot be written, which implies that otherwise they live beside the program. If skeda began to save into the data folder in every case, the read-only test would still pass.

The second gap is the way back from the file. The read-only test does start skeda a second time, but it then only compares the contents of the data folder before and after. It shows that the start writes nothing, and it does not show that a saved definition can be used. A save that wrote the right `[Text2]` section but spoiled something else in the file would go through.

I turn the steps into two fixture methods. `SavesNewDefinition` takes the folder, the name and one template line, and succeeds once the file in that folder holds the line as its iteration template. `Exports` puts text on the clipboard, gives Alt+V and succeeds once `macro.txt` in the given folder equals the expected bytes. Both return `testing::AssertionResult`, as `Converts` does, so a test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message carries the content that was found.

I considered a void helper with `ASSERT_FALSE` inside, like `Start`. A fatal failure there only leaves the helper, so the test would go on and restart a program that has saved nothing. With a returned result the test itself stops. This makes the read-only test a little stricter about going on: a prompt that stays open or a wrongly saved file now ends it, where before it reported the failure and carried on. No check is lost, because such a run fails either way.

I also considered a parameterised test over the two installations. The read-only one needs a `ScratchMount`, which works only for root, and skips where the mount fails. The writable case must run for every user, so I keep separate tests that share the steps. The copying of the binary and the samples into the mounted tree becomes `InstallReadOnly`, because two tests now need it.

The methods live inside the class, so what they use has to be declared above it. `FileContent` and `WaitForFile` therefore move up unchanged, while `FolderContent` stays where it is because only tests call it. The click places move up as well, with the same arithmetic. "&new" is at (120 + 547) / 15 and (240 + 427) / 15, which is pixel 44 in both directions, exactly as before. The boxes for "directly" and for the export file get names too, so that the places are kept in one block and the raw twips disappear from the tests.

The writable test starts the copy in `folder_` with `XDG_DATA_HOME` pointing below that folder. Setting the variable matters even though the data folder should stay unused: if the program did choose it, the files would land in the test's own folder and not in the home of whoever runs the tests. The test first converts `a\tb\n` with a definition placed beside the program and expects `<\nb-a\n>`, which shows that definitions are read from there.

It then saves `mine` with the line `<$1>` and exports `a\nb\n`. The template is the line plus the Return, so the file must hold `<a>\r\n<b>\r\n`, the same bytes that the read-only test expects in the data folder. Finally it checks that neither `mine.skd` nor `macro.txt` is in the data folder. I do not demand that the data folder itself is absent, because whether some library creates it is not what this test is about.

For the new start I need to know which definition is loaded. The read-only test relies on the first one of the list being loaded, and driving the list by clicks would depend on its layout. The simplest way is to leave only one definition in the folder for each start. The test moves `rows.skd` into a subfolder, starts skeda and converts `a\nb\n` with what was saved. The clipboard gives `<a>\n<b>`: it has LF where the export file has CR LF, and `Shell` removes the last line end.

Then the test swaps the two files and starts once more. The definition that was open when "&new" was clicked must still give `<\n-a\n-b\n>`. I compare its conversion and not its bytes, because the point is that making a new definition does not spoil the old one. Under the present tests a save that wrote the new templates into the old file as well would not be noticed; here the last conversion would give `<a>\n<b>` and fail.

The read-only counterpart saves `mine` in the data folder, ends skeda and deletes every file whose name is among the samples. The existing test already deletes one sample and checks that the next start does not bring it back, so I rely on the same rule here. If the samples did come back, one of them would probably be loaded first and the conversion would not match, so this needs no check of its own.

There are two timing points. `SavesNewDefinition` returns only after `WaitForFile` has seen `[Text3]`, the last section, so ending the process right afterwards does not race with the save. `skeda_.reset()` ends the program and waits for it, so its window should be gone before `Start` searches for the title again. The new-start tests also stay away from the export box, because I have not checked whether that setting outlives the process, and a remembered one would leave nothing to copy.

What the tests should pin down is the folder in which each file appears, the exact bytes of the export, and the result of a conversion with a reloaded definition. I leave the layout of the saved file beyond its iteration template alone, since a working conversion after a new start says more than a comparison of bytes would. The expected values all come from templates and inputs of the kinds that the existing tests already use, so I expect the program to meet them as it stands.

@@ -35,6 +35,33 @@
   return keys + "[Text1]\r\n" + lead_in + "\r\n[Text2]\r\n" + iteration + "\r\n[Text3]\r\n" +
          lead_out + "\r\n";
 }
+
+std::string FileContent(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Polls until the file holds the expected bytes among others, or the time is up; the last content
+// read.
+std::string WaitForFile(const fs::path& path, const std::string& expected) {
+  std::string content;
+  WaitUntil([&] {
+    content = FileContent(path);
+    return content.find(expected) != std::string::npos;
+  });
+  return content;
+}
+
+// Places in the window's client area, in pixels (twips / 15), of controls the tests click.
+constexpr int kNewX = (120 + 547) / 15, kNewY = (240 + 427) / 15;
+// The box that sends the result of a run to the export file.
+constexpr int kToFileX = (5760 + 120 + 120) / 15, kToFileY = (240 + 187) / 15;
+// The box "directly": Frame4 at 5760 twips plus 3240, 600.
+constexpr int kDirectlyX = (5760 + 3240 + 120) / 15, kDirectlyY = (600 + 187) / 15;
+constexpr int kKeysAsTextX = (120 + 120) / 15, kKeysAsTextY = (1200 + 2160 + 247) / 15;
+constexpr int kBufferButton1X = (5760 + 1080 + 487) / 15, kBufferButton1Y = (1680 + 187) / 15;
+// Low in the output box, below the text: a click there puts the caret at the end.
+constexpr int kOutputBoxX = (5760 + 120 + 4500) / 15, kOutputBoxY = (2100 + 3400) / 15;
 
 class SkedaWindow : public testing::Test {
  protected:
@@ -108,6 +135,54 @@
     const std::string copied = CopyUntil(expected);
     if (copied == expected) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "copied \"" << copied << "\", not \"" << expected << "\"";
+  }
+
+  // Makes a new definition whose iteration template is the line and its line break, and saves
+  // it; success once the folder has its file with that template.
+  testing::AssertionResult SavesNewDefinition(const fs::path& folder, const std::string& name,
+                                              const std::string& line) {
+    // "&new" shares its access key with "&now": it is clicked.
+    Click(kNewX, kNewY);
+    const std::string prompt =
+        Shell("timeout 10 xdotool search --sync --onlyvisible --name '^New Macro$' | head -1");
+    if (prompt.empty()) return testing::AssertionFailure() << "no prompt";
+    Shell("xdotool windowactivate --sync " + prompt + " type --clearmodifiers " + Quoted(name));
+    Shell("xdotool key --clearmodifiers Return");
+    // The typing goes into the iteration template once the prompt has gone.
+    if (!WaitUntil([] {
+          return Shell("xdotool search --onlyvisible --name '^New Macro$'").empty();
+        })) {
+      return testing::AssertionFailure() << "the prompt is still open";
+    }
+    Shell("xdotool windowactivate --sync " + window_ + " type --clearmodifiers " + Quoted(line));
+    Keys("Return alt+s");
+    const std::string saved = WaitForFile(folder / (name + ".skd"), "[Text3]");
+    if (saved.find("\r\n[Text2]\r\n" + line + "\r\n") != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "saved \"" << saved << "\"";
+  }
+
+  // Converts the text on the clipboard while the box for the export file is set; success once
+  // the folder's export file holds the expected bytes and no others.
+  testing::AssertionResult Exports(const fs::path& folder, const std::string& input,
+                                   const std::string& expected) {
+    PutOnClipboard(input);
+    Keys("alt+v");
+    const std::string written = WaitForFile(folder / "macro.txt", expected);
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exported \"" << written << "\", not \"" << expected << "\"";
+  }
+
+  // Installs skeda and its samples below the mounted tree, like a package in /usr, and turns
+  // the tree read-only.
+  static void InstallReadOnly(const fs::path& tree, ScratchMount& mount) {
+    fs::create_directories(tree / "bin");
+    fs::create_directories(tree / "share/skeda");
+    fs::copy_file(SKEDA_BINARY, tree / "bin/skeda");
+    fs::copy(SKEDA_EXAMPLES, tree / "share/skeda/examples");
+    mount.MakeReadOnly();
   }
 
   // How many windows are titled "Skeda": the main window and its open message box or prompt.
@@ -150,8 +225,8 @@
   TerminalTarget terminal("skeda-x11-target");
   AddDefinition("typing", Definition("P:skeda-x11-target\r\n", "", "$1 $2{ENTER}\r\n", ""));
   Start();
-  // "directly" has no access key: its box is clicked (Frame4 at 5760 twips plus 3240, 600).
-  Click((5760 + 3240 + 120) / 15, (600 + 187) / 15);
+  // "directly" has no access key: its box is clicked.
+  Click(kDirectlyX, kDirectlyY);
   PutOnClipboard("one\tx\ntwo\ty\n");
   Keys("alt+v");
   EXPECT_EQ(terminal.WaitFor("one x\ntwo y\n", 10000ms), "one x\ntwo y\n");
@@ -181,12 +256,6 @@
   EXPECT_TRUE(copied.ends_with("\nEND"));
 }
 
-// Places in the window's client area, in pixels (twips / 15), of controls the tests click.
-constexpr int kKeysAsTextX = (120 + 120) / 15, kKeysAsTextY = (1200 + 2160 + 247) / 15;
-constexpr int kBufferButton1X = (5760 + 1080 + 487) / 15, kBufferButton1Y = (1680 + 187) / 15;
-// Low in the output box, below the text: a click there puts the caret at the end.
-constexpr int kOutputBoxX = (5760 + 120 + 4500) / 15, kOutputBoxY = (2100 + 3400) / 15;
-
 // Ctrl+F in a template editor asks once and finds the first match; with "&keys as text" set the
 // editor records it and the other keys once, and Ctrl+PgDn and Ctrl+PgUp step one buffer each.
 TEST_F(SkedaWindow, KeysInATemplateEditorActOnce) {
@@ -242,22 +311,6 @@
   EXPECT_EQ(SkedaWindows(), 1);
 }
 
-std::string FileContent(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
-// Polls until the file holds the expected bytes among others, or the time is up; the last content
-// read.
-std::string WaitForFile(const fs::path& path, const std::string& expected) {
-  std::string content;
-  WaitUntil([&] {
-    content = FileContent(path);
-    return content.find(expected) != std::string::npos;
-  });
-  return content;
-}
-
 // The files of a folder with their contents.
 std::map<std::string, std::string> FolderContent(const fs::path& folder) {
   std::map<std::string, std::string> files;
@@ -265,6 +318,22 @@
     files[entry.path().filename()] = FileContent(entry.path());
   }
   return files;
+}
+
+// Skeda in a folder that the user can write: its definitions and the export file stay beside
+// the program, and the user's data folder gets neither.
+TEST_F(SkedaWindow, InAWritableFolderKeepsDefinitionsBesideTheProgram) {
+  const fs::path data = folder_ / "data" / "skeda";
+  AddDefinition("rows", Definition("", "<\r\n", "$2-$1\r\n", ">"));
+  Start({}, {"XDG_DATA_HOME=" + (folder_ / "data").string()});
+  // The definition beside the program is the one that is loaded.
+  EXPECT_TRUE(Converts("a\tb\n", "<\nb-a\n>"));
+
+  ASSERT_TRUE(SavesNewDefinition(folder_, "mine", "<$1>"));
+  Click(kToFileX, kToFileY);
+  EXPECT_TRUE(Exports(folder_, "a\nb\n", "<a>\r\n<b>\r\n"));
+  EXPECT_FALSE(fs::exists(data / "mine.skd"));
+  EXPECT_FALSE(fs::exists(data / "macro.txt"));
 }
 
 // Skeda installed in a tree that the user cannot write, like a package in /usr: its
@@ -274,11 +343,7 @@
   fs::create_directory(tree);
   ScratchMount mount(tree.string(), 64 << 20);
   if (!mount.failure().empty()) GTEST_SKIP() << mount.failure();
-  fs::create_directories(tree / "bin");
-  fs::create_directories(tree / "share/skeda");
-  fs::copy_file(SKEDA_BINARY, tree / "bin/skeda");
-  fs::copy(SKEDA_EXAMPLES, tree / "share/skeda/examples");
-  mount.MakeReadOnly();
+  InstallReadOnly(tree, mount);
   const fs::path data = folder_ / "data" / "skeda";
   const std::vector<std::string> environment{"XDG_DATA_HOME=" + (folder_ / "data").string()};
 
@@ -296,24 +361,9 @@
   EXPECT_EQ(CopyUntil(expected), expected);
 
   // A new definition is saved there, and the export file is written there.
-  // "&new" shares its access key with "&now": it is clicked.
-  Click((120 + 547) / 15, (240 + 427) / 15);
-  const std::string prompt =
-      Shell("timeout 10 xdotool search --sync --onlyvisible --name '^New Macro$' | head -1");
-  ASSERT_FALSE(prompt.empty()) << "no prompt";
-  Shell("xdotool windowactivate --sync " + prompt + " type --clearmodifiers mine");
-  Shell("xdotool key --clearmodifiers Return");
-  // The typing goes into the iteration template once the prompt has gone.
-  EXPECT_TRUE(
-      WaitUntil([] { return Shell("xdotool search --onlyvisible --name '^New Macro$'").empty(); }));
-  Shell("xdotool windowactivate --sync " + window_ + " type --clearmodifiers '<$1>'");
-  Keys("Return alt+s");
-  const std::string saved = WaitForFile(data / "mine.skd", "[Text3]");
-  EXPECT_NE(saved.find("\r\n[Text2]\r\n<$1>\r\n"), std::string::npos) << saved;
-  Click((5760 + 120 + 120) / 15, (240 + 187) / 15);
-  PutOnClipboard("a\nb\n");
-  Keys("alt+v");
-  EXPECT_EQ(WaitForFile(data / "macro.txt", "<a>\r\n<b>\r\n"), "<a>\r\n<b>\r\n");
+  ASSERT_TRUE(SavesNewDefinition(data, "mine", "<$1>"));
+  Click(kToFileX, kToFileY);
+  EXPECT_TRUE(Exports(data, "a\nb\n", "<a>\r\n<b>\r\n"));
 
   // A second start copies nothing over the user's edits and brings back no deleted sample.
   skeda_.reset();
@@ -324,5 +374,47 @@
   EXPECT_EQ(FolderContent(data), before);
 }
 
+// A start loads the first definition of the list, so each new start here finds a single one: the
+// saved definition converts as it was typed, and the one that was open before it still converts
+// as it did.
+TEST_F(SkedaWindow, SavedDefinitionsConvertAfterANewStart) {
+  AddDefinition("rows", Definition("", "<\r\n", "-$1\r\n", ">"));
+  Start();
+  ASSERT_TRUE(Converts("a\nb\n", "<\n-a\n-b\n>"));
+  ASSERT_TRUE(SavesNewDefinition(folder_, "mine", "<$1>"));
+  skeda_.reset();
+  const fs::path aside = folder_ / "aside";
+  fs::create_directory(aside);
+
+  fs::rename(folder_ / "rows.skd", aside / "rows.skd");
+  Start();
+  EXPECT_TRUE(Converts("a\nb\n", "<a>\n<b>"));
+  skeda_.reset();
+
+  fs::rename(folder_ / "mine.skd", aside / "mine.skd");
+  fs::rename(aside / "rows.skd", folder_ / "rows.skd");
+  Start();
+  EXPECT_TRUE(Converts("a\nb\n", "<\n-a\n-b\n>"));
+}
+
+// The same with a read-only tree: the definition saved in the user's data folder is loaded from
+// there once the samples are deleted.
+TEST_F(SkedaWindow, InstalledInAReadOnlyTreeASavedDefinitionConvertsAfterANewStart) {
+  const fs::path tree = folder_ / "usr";
+  fs::create_directory(tree);
+  ScratchMount mount(tree.string(), 64 << 20);
+  if (!mount.failure().empty()) GTEST_SKIP() << mount.failure();
+  InstallReadOnly(tree, mount);
+  const fs::path data = folder_ / "data" / "skeda";
+  const std::vector<std::string> environment{"XDG_DATA_HOME=" + (folder_ / "data").string()};
+
+  Start(tree / "bin/skeda", environment);
+  ASSERT_TRUE(SavesNewDefinition(data, "mine", "<$1>"));
+  skeda_.reset();
+  for (const auto& sample : FolderContent(SKEDA_EXAMPLES)) fs::remove(data / sample.first);
+  Start(tree / "bin/skeda", environment);
+  EXPECT_TRUE(Converts("a\nb\n", "<a>\n<b>"));
+}
+
 }  // namespace
 }  // namespace skeda
